The multi-client host road tests hold messages back until a run releases them, but they never check that nothing gets across earlier. If an action, or a delivery on one link, altered a copy it does not work on, for instance through content shared inside the process, the final comparison could still find every copy equal. Make an action or delivery that changes any other user's copy, or wrongly the server's, fail at that step and name the copy. Also add a fixed case where a merge by one of three users reaches the server and each peer only through that link's own delivery.

The point of this room is that nothing moves between the copies until a delivery releases it. The random runs rest on that, because an interleaving means something only if a held message is really held. At present the promise is assumed and not checked. deliver reports a delivery that throws and otherwise returns an empty string, and run looks at the acting user's document alone after an action.

The links make this more than a formality. Everything happens in one process, and a waiting message carries its operation as a shared pointer. If an operation handed the same block object to two documents, instead of a copy for each, an edit in one document would show in the other at once. Both copies would then be equal because they hold the same object, so a comparison for equality at the end could pass for the wrong reason. I have no sign that this happens today, but the tests would be poor at telling us if it did.

So I want the room to know how each copy stood after the last step, and to compare at every step. A step works on exactly one copy. An action works on the acting user's copy, a delivery to the server works on the server's, and a delivery to a client works on that user's. Every other copy must equal its last snapshot, and the copy worked on gets a fresh one.

Comparing object addresses across the documents would be the more direct way to look for shared nodes. I decide against it, because immutable parts such as props may rightly be shared, and a test would have to know which parts those are. Comparing values asks only what matters here, namely whether a copy changed when it had no reason to. It also catches causes other than shared nodes, such as a message applied before its release.

The snapshots belong in Room, since it owns the server's copy and the list of authors. I take them at the end of the constructor, once every user is wired, so nothing done while joining can count as a change. Each entry holds the owner's name, a pointer to the live document and a separate copy. Copying with the Document constructor is already how run keeps its before document, and that comparison only works if the copy is independent of the original.

Putting the check at the end of deliver means deliverAll gets it too, because it goes through deliver for each user and direction. The check runs once per burst and not once per message. That is enough, because all messages of a burst go the same way on the same link, so the copy allowed to change is the same for each of them. A delivery that throws still returns its own message first.

In run the check comes right after the step is counted and before the walk. An action that throws and leaves its document unchanged also reaches it, which is right, since a failed action must not leak into another copy either. The deliveries take the earlier path through deliver, and its failure already ends the run there. No random number is drawn for the check, so the existing seeds keep producing the same actions.

Take a workbook room with three users where user0 changes a cell and, by a fault, user1's sheet changes with it. Under the present lines run counts the step, walks user0's document and compares user0's text, and none of these looks at user1. Under the new lines the check finds user1's document unequal to its snapshot and the run fails with "user1's copy changed without a step of its own at block 0". The sheet is block 0, and firstDifference gives only the index for a block that is not a paragraph. The shrinking then has a failure tied to the step that caused it.

The snapshots bring one obligation. A test that calls a translator directly must run the check afterwards, or the next delivery would take that user's legitimate change for a leak. The merge and removal test does exactly this, so it needs the check after the merge, after the removal and after each undo. I state the obligation in the comment on the check, because the mistake would otherwise look like a fault in the program.

Those calls also sharpen that test. Its purpose is that each user acts before seeing the other, and now this is asserted. With removed equal to 1, the merge changes only user0's copy, and the removal of row 1 then changes only user1's. Under the present lines the test goes straight from the two actions to deliverAll, so an early arrival would show only if it upset the final result.

I also want a case that states the rule without random steps. Three users share a workbook and user0 merges rows 0 to 3 of the first column. After user0's messages are released, the server's copy must equal user0's, while user1 and user2 still have the starting sheet. Releasing user1's link gives user1 the merge and leaves user2 at the start, until user2's own link is released. Nobody else edits, so there is nothing for the merge to be transformed against, and equality at each stage follows from the same convergence the other tests demand.

That case needs the same merge as the existing one, so the code building the four cell ranges becomes a helper that takes the merging Host. It still makes the ranges over that user's own adapter and passes them to the same mergeCells call. The using declaration for AddressInTable leaves the older test, as only the cell addresses need it there. I assert that the merged document differs from the start, because otherwise every later comparison would hold trivially.

The cost is a comparison of every other copy at each action and each burst, plus one document copy. With five users that is five comparisons and one copy, since the server counts as the sixth. The starting documents are small, so I expect this to be acceptable, although the run time with a large VORN_RANDOM_SEEDS should still be checked. Taking a fresh snapshot only of the copy worked on avoids copying the whole room each time.

What the tests should pin down is therefore narrow: who may change at a step, and that a copy takes in others' work through its own link. I leave cursors to checkCursors, because peers carry their copy of a cursor past their own edits, so a cursor may rightly move without a delivery. How concurrent actions combine remains a matter for the convergence checks and the plain-text model.

@@ -3,7 +3,8 @@
 // workbook. What each side sends waits until the run releases it, in bursts
 // of a random link and direction, so actions meet in random interleavings;
 // users also undo and redo. After every action the acting user's document
-// walks and its text is the plain-text model's. When everything has been
+// walks and its text is the plain-text model's; no action and no delivery
+// changes a copy other than the one it works on. When everything has been
 // delivered every copy equals the server's and walks, and every client's copy
 // of each other user's cursor equals that user's own. A failing seed is
 // shrunk to its shortest list of steps; VORN_RANDOM_SEEDS multiplies the
@@ -88,6 +89,10 @@
         lendHostServices(_environment.iteratorFactory);
         for (unsigned i = 0; i < users; ++i)
             join("user" + std::to_string(i));
+        // Only now, so that nothing done while joining counts as a change.
+        watch("the server", _serverSide.document);
+        for (auto const& author : authors)
+            watch(author->name, author->document);
     }
 
     // Holds pointers so that growth of the vector doesn't move an Author that a callback refers
@@ -109,6 +114,27 @@
         catch (std::exception const& error)
         {
             return "delivering " + std::string(toServer ? "from " : "to ") + author.name + " threw: " + error.what();
+        }
+        // The receiving side alone takes the messages in.
+        return checkOthersUntouched(toServer ? serverDocument() : *author.document);
+    }
+
+    DOM::Document const& serverDocument() const { return *_serverSide.document; }
+
+    // Compares every copy but the one the last step worked on with how it stood before that step.
+    // Content shared between two copies would make them equal without any delivery, which
+    // checkConverged can't tell from a proper result. deliver calls this itself; whoever acts
+    // through a translator must call it after each action, or the next delivery takes that action's
+    // change for a leak.
+    std::string checkOthersUntouched(DOM::Document const& worked)
+    {
+        for (auto& copy : _copies)
+        {
+            if (copy.document.get() == &worked)
+                copy.seen = std::make_unique<DOM::Document>(worked);
+            else if (!(*copy.document == *copy.seen))
+                return copy.owner + "'s copy changed without a step of its own at " +
+                       DCTest::firstDifference(*copy.document, *copy.seen);
         }
         return {};
     }
@@ -260,6 +286,21 @@
         authors.push_back(std::move(author));
     }
 
+    // One copy of the document in the room, and how it stood after the last step that worked on it.
+    struct Copy
+    {
+        std::string owner;
+        std::shared_ptr<DOM::Document const> document;
+        std::unique_ptr<DOM::Document> seen;
+    };
+
+    void watch(std::string const& owner, std::shared_ptr<DOM::Document const> const& document)
+    {
+        _copies.push_back(Copy{owner, document, std::make_unique<DOM::Document>(*document)});
+    }
+
+    std::vector<Copy> _copies;
+
     // Members are initialised in the order declared: _serverSide copies *_prototype, and _server
     // takes its parts from _serverSide, so these three must keep their order.
     std::unique_ptr<DOM::Document> _prototype;
@@ -343,6 +384,10 @@
         // minimum.
         if (!(*author.document == before))
             ++outcome.steps;
+        // What the action sent still waits on the link, so no other copy may show it yet.
+        outcome.failure = room.checkOthersUntouched(*author.document);
+        if (!outcome.failure.empty())
+            return outcome;
         std::string const walk = checkWalkable(author.host);
         if (!walk.empty())
         {
@@ -395,6 +440,51 @@
     checkSeeds(DocumentKind::Workbook, seedCount(30), 24);
 }
 
+// Merges rows 0 to 3 of the first column of the first sheet.
+void mergeTopOfFirstColumn(Host& merging)
+{
+    using N = DOM::NativeDOMNodeType;
+    using Vorn::NodeAddressing::AddressInList;
+    using Vorn::NodeAddressing::AddressInTable;
+    std::vector<RTE::CharRange> ranges;
+    for (unsigned long row = 0; row < 4; ++row)
+    {
+        DOM::NativeNodeAddress const cell{DOM::NativeFixedNodeAddress(N::WorksheetCollection), AddressInList(0),
+                                          DOM::NativeFixedNodeAddress(N::CellCollection), AddressInTable(row, 0)};
+        // The ranges are made over the merging user's own adapter, since that user's translator
+        // takes them.
+        ranges.emplace_back(Ctrl::ElementPathUtils::convertPathToCharacterInRun(
+            *merging.adapter, cell, *merging.factory, Ctrl::ElementPathUtils::WorkbookIteratorIteratorType::Blocks));
+    }
+    merging.translator->mergeCells(ranges);
+}
+
+// One of three users merges cells: the server has the merge once that user's
+// messages are released, and each peer once its own link is, not before.
+TEST(RandomHostRoadMultiClient, AMergeReachesEachCopyByItsOwnDelivery)
+{
+    Room room(DocumentKind::Workbook, 3);
+    Author& merging = *room.authors[0];
+    DOM::Document const start(*merging.document);
+    mergeTopOfFirstColumn(merging.host);
+    ASSERT_EQ(room.checkOthersUntouched(*merging.document), "");
+    DOM::Document const merged(*merging.document);
+    // Without a change every comparison below would hold by itself.
+    ASSERT_FALSE(merged == start);
+    ASSERT_EQ(room.deliver(merging, true, 1000), "");
+    EXPECT_TRUE(room.serverDocument() == merged);
+    for (auto const& author : room.authors)
+    {
+        if (author.get() == &merging)
+            continue;
+        EXPECT_TRUE(*author->document == start) << author->name;
+        ASSERT_EQ(room.deliver(*author, false, 1000), "");
+        EXPECT_TRUE(*author->document == merged) << author->name;
+    }
+    ASSERT_EQ(room.deliverAll(), "");
+    ASSERT_EQ(room.checkConverged(), "");
+}
+
 // One user merges cells of a sheet's column while another removes a row the
 // merged area spans, each before seeing the other: every copy ends equal,
 // without the merge the removal cut, and both undos give the start back.
@@ -402,7 +492,6 @@
 {
     using N = DOM::NativeDOMNodeType;
     using Vorn::NodeAddressing::AddressInList;
-    using Vorn::NodeAddressing::AddressInTable;
     // The merge covers rows 0 to 3, so these are its first row, one inside it and its last.
     for (unsigned long const removed : {0ul, 1ul, 3ul})
     {
@@ -414,23 +503,14 @@
         DOM::Document const start(*merging.document);
         DOM::NativeNodeAddress const cells{DOM::NativeFixedNodeAddress(N::WorksheetCollection), AddressInList(0),
                                            DOM::NativeFixedNodeAddress(N::CellCollection)};
-        std::vector<RTE::CharRange> ranges;
-        for (unsigned long row = 0; row < 4; ++row)
-        {
-            DOM::NativeNodeAddress const cell{DOM::NativeFixedNodeAddress(N::WorksheetCollection), AddressInList(0),
-                                              DOM::NativeFixedNodeAddress(N::CellCollection),
-                                              AddressInTable(row, 0)};
-            // The ranges are made over the merging user's own adapter, since that user's
-            // translator takes them.
-            ranges.emplace_back(Ctrl::ElementPathUtils::convertPathToCharacterInRun(
-                *merging.adapter, cell, *merging.factory, Ctrl::ElementPathUtils::WorkbookIteratorIteratorType::Blocks));
-        }
-        merging.translator->mergeCells(ranges);
+        mergeTopOfFirstColumn(merging);
+        ASSERT_EQ(room.checkOthersUntouched(*merging.document), "");
         // For removed = 3 the range runs from (3, 0) to (4, 1). Nothing has been delivered since
         // the merge, so this user's sheet is still unmerged.
         removing.translator->removeTableRowsCols<Vorn::RowOrColumnTag<Vorn::RowOrColumn::Row>>(
             cells, Vorn::TableRange(removed, 0, removed + 1, 1),
             Vorn::makeCallableRef<void(Ctrl::NativeAddressPair&)>(removing.onSelection));
+        ASSERT_EQ(room.checkOthersUntouched(*removing.document), "");
         ASSERT_EQ(room.deliverAll(), "");
         ASSERT_EQ(room.checkConverged(), "");
         for (auto const& author : room.authors)
@@ -445,7 +525,9 @@
         // actions did. The merge's undo must succeed although the removal has already cut the
         // merge.
         ASSERT_TRUE(merging.translator->undo());
+        ASSERT_EQ(room.checkOthersUntouched(*merging.document), "");
         ASSERT_TRUE(removing.translator->undo());
+        ASSERT_EQ(room.checkOthersUntouched(*removing.document), "");
         ASSERT_EQ(room.deliverAll(), "");
         ASSERT_EQ(room.checkConverged(), "");
         // One copy is enough here, as checkConverged has just found every copy equal to the
